Several Game stills contradict themselves. On "throws" and "pond", the frog icons and the score still describe the playfield moment: a frog in mid-air counts as having scored 100, the frog on the target counts as lost, and a frog on a spike is still waiting. On "gameover" and "nextround", the round is over, yet icons still wait, one icon marks a frog on the catapult, and the alligator's eyes peek at a frog that is gone. Icons, score and eyes should match what each of these four pages shows, because people compare the stills with the game.

The cause is inheritance from `kInPlay`. That list describes one moment: icons 00 to 03 are set to frames 2, 4, 3 and 1, and the score reads "00125". Its comment gives the meaning: the first three frogs scored 25, scored 100 and were lost, and the fourth is on the catapult. `kThrows`, `kPond` and the two sign pages all start from `kInPlay`, but none of them touches a `FrogIcon` afterwards. They move the frogs and keep the old bookkeeping.

The throws page shows this most clearly. `Frog01` is up high at 330, 260, but its icon keeps frame 4, which means a score of 100. `Frog02` is on the target with `GotPoints` at frame 1, but its icon keeps frame 3, which means lost. `Frog04` is impaled, and its icon is still at frame 0 from `kGameStart`. The score is "00225", which adds the new 100 to the earlier 125, although 100 of that 125 belongs to the frog that is now in the air.

The pond page has the same fault without any score change. `Frog01`, `Frog02`, `Frog04` and `Frog05` are all in the water, yet their icons show frames 4, 3, 0 and 0, so only the second one is right. The score still includes 100 points for `Frog01`, which is splashing in. I treat a frog in the pond as lost. The code does not say so outright, but it is probably the right reading, since such a frog has missed the target.

One fix would be to leave the icons alone and give the moving frogs higher numbers, so that 00 to 02 keep their results. The throws page would then need sprites beyond `Frog05`, and I would have to check that they exist. It would also shift which sprite is drawn at each place. Keeping the frogs where they are and setting the icons to match is smaller and needs only names from 00 to 05, which these pages already use.

The throws page has exactly six moments for those six numbers: in flight, on the catapult, on the target, on a spike, snatched by the bird and bitten by the alligator. The last two have no `Frog` sprite of their own on the page; `Bird01` at frame 13 and `Alligator01` at frame 5 stand for them. I assign the bitten frog to 00 and the snatched one to 05, and mark both as lost. The icons from 00 to 05 then read 3, 1, 4, 1, 3, 3. Only `Frog02` has scored, so the score becomes "00100", which agrees with the points sign.

Using frame 1 for the frog in flight is an inference. `kInPlay` uses that frame for the frog on the catapult, and a thrown frog whose result is still open probably keeps it. None of the other frames fits, because they mean waiting, scored or lost. Two icons at frame 1 look odd for a single moment of play, but this page already combines several moments in one picture.

On the pond page, `Frog00` keeps its 25, `Frog03` stays on the catapult, and the four frogs in the water are lost. The icons from 00 to 05 read 2, 3, 3, 1, 3, 3, and the score becomes "00025". The playfield page keeps its frames and its "00125", since its list is already consistent.

The two sign pages repeat the same list and differ only in the frame of `Sign`. Both hide `Frog03` and pull the spikes in, but icon 03 stays at frame 1 and the later icons stay at 0. I want one shared finished-round list for both, so that they cannot drift apart. It first sets `FrogIcon??` to the lost frame and then restores 25 for icon 00 and 100 for icon 01. That order matters, because a later look overrides an earlier one. It also covers every icon without my having to know how many there are. The score stays at "00125", which is the sum of those two results. The eyes are hidden because `kInPlay` shows them peeking at the frog that has gone.

Bare digits made this mistake easy to miss, so I give the five icon frames names and use them wherever the Game lists set an icon. The names stay local to this file. Page names, scenes and descriptions do not change, so the tool still finds its pages as before. What changes is the content of the four stills, and any stored reference pictures of them have to be rendered again.

A test should apply each page's looks in order and compare the final icon frames with the score: 25 for each icon at frame 2 plus 100 for each at frame 4. That sum should be 100 on throws, 25 on pond and 125 on both sign pages. The test should also check that no icon ends at frame 0 or 1 under a sign, and that `Eyes` ends hidden there.

@@ -2,9 +2,9 @@
  * Describes each still as a Page: a scene name plus the Looks that put that scene into one moment
  * of the game. It also lists the frame Strips and the sprites and texts that scene code adds.
  * Shared moments are built by joining lists: kGameStart and kTitleClosed lie under kInPlay, which
- * kThrows and kPond extend, so a page's own changes come after those of its base. Pages, Strips
- * and SceneCodes each return a function-local static built on the first call, and callers keep
- * references to them.
+ * kThrows, kPond and kRoundOver extend, so a page's own changes come after those of its base.
+ * Pages, Strips and SceneCodes each return a function-local static built on the first call, and
+ * callers keep references to them.
  */
 #include "Pages.h"
 
@@ -60,11 +60,19 @@
 
 // ---- Game scene ---------------------------------------------------------
 
+// Frames of the frog icons. FrogIconNN tells how FrogNN fares, so a page that moves a frog
+// sets its icon too, and the score is the sum of the icons that scored.
+constexpr int kIconWaiting = 0;
+constexpr int kIconInPlay = 1;  // on the catapult or in the air
+constexpr int kIconScored25 = 2;
+constexpr int kIconLost = 3;
+constexpr int kIconScored100 = 4;
+
 // What a game start leaves on the field before the title page or play:
 // no frogs, birds, points, sign, Santa or hints; spikes in, icons waiting.
 const std::vector<Look> kGameStart = {
     Hide("Frog??"), Hide("Bird??"), Hide("Eyes"), Hide("Santa"), Hide("GotPoints"), Hide("Sign"),
-    Hide("Hint1a"), Hide("Hint2"), Frame("Spike??", 0), Frame("FrogIcon??", 0),
+    Hide("Hint1a"), Hide("Hint2"), Frame("Spike??", 0), Frame("FrogIcon??", kIconWaiting),
     Text("RoundTextr1", "1"), Text("ScoreTextr1", "00000"),
 };
 
@@ -78,7 +86,8 @@
 // and were lost; one bird flies; the alligator's eyes peek at the frog.
 const std::vector<Look> kInPlay = Join({kGameStart, kTitleClosed, {
     Frame("Spike??", 3),
-    Frame("FrogIcon00", 2), Frame("FrogIcon01", 4), Frame("FrogIcon02", 3), Frame("FrogIcon03", 1),
+    Frame("FrogIcon00", kIconScored25), Frame("FrogIcon01", kIconScored100),
+    Frame("FrogIcon02", kIconLost), Frame("FrogIcon03", kIconInPlay),
     ShowAt("Frog03", 0, 48, 501),
     ShowAt("Bird00", 0, 330, 150),
     ShowAt("Eyes", 0),
@@ -87,7 +96,8 @@
 
 // Moments of a throw: a frog spinning up high, one snatched by a bird, one
 // on the target scoring 100, one impaled at the wall, the alligator biting
-// one that fell beyond the target.
+// one that fell beyond the target. The bitten frog counts as 00 and the
+// snatched one as 05; the alligator's and the bird's frames stand for them.
 const std::vector<Look> kThrows = Join({kInPlay, {
     Hide("Eyes"),
     ShowAt("Frog01", 4, 330, 260),
@@ -95,17 +105,33 @@
     ShowAt("Frog02", 0, 645, 509), ShowAt("GotPoints", 1),
     ShowAt("Frog04", 6, 791, 265), Frame("Spike01", 4), Frame("Spike02", 5),
     Frame("Alligator01", 5),
-    Text("ScoreTextr1", "00225"),
+    Frame("FrogIcon00", kIconLost), Frame("FrogIcon01", kIconInPlay),
+    Frame("FrogIcon02", kIconScored100), Frame("FrogIcon04", kIconLost),
+    Frame("FrogIcon05", kIconLost),
+    Text("ScoreTextr1", "00100"),
 }});
 
 // The pond: a frog splashing in, one treading water, one scared under a
 // smiling fish, one torn by the other fish; the Santa figure at home.
+// All four are lost, which leaves the 25 points of the first frog.
 const std::vector<Look> kPond = Join({kInPlay, {
     ShowAt("Frog01", 9, 300, 532),
     ShowAt("Frog02", 14, 420, 556),
     ShowAt("Fish02", 2, 170, 560), ShowAt("Frog04", 18, 222, 556),
     ShowAt("Fish01", 4, 518, 566), ShowAt("Frog05", 25, 540, 556),
     ShowAt("Santa", 2),
+    Frame("FrogIcon01", kIconLost), Frame("FrogIcon02", kIconLost),
+    Frame("FrogIcon04", kIconLost), Frame("FrogIcon05", kIconLost),
+    Text("ScoreTextr1", "00025"),
+}});
+
+// A finished round, for the pages with a sign: no frog is left to throw or
+// for the eyes to peek at, and the spikes are in. The first two frogs scored
+// 25 and 100, which is the score of kInPlay; all the others were lost.
+const std::vector<Look> kRoundOver = Join({kInPlay, {
+    Hide("Frog03"), Hide("Eyes"), Frame("Spike??", 0),
+    Frame("FrogIcon??", kIconLost),
+    Frame("FrogIcon00", kIconScored25), Frame("FrogIcon01", kIconScored100),
 }});
 
 // Built on kGameStart rather than kTitleClosed, since it shows those same sprites. Eyes at frame 1
@@ -188,9 +214,9 @@
         {"throws", "Game", "a frog in flight, caught by a bird, on the target, on a spike, bitten", kThrows, {}},
         {"pond", "Game", "frogs in the water, fish, the Santa figure", kPond, {}},
         {"gameover", "Game", "the game-over sign at the end of a round",
-         Join({kInPlay, {Hide("Frog03"), Frame("Spike??", 0), ShowAt("Sign", 0)}}), {}},
+         Join({kRoundOver, {ShowAt("Sign", 0)}}), {}},
         {"nextround", "Game", "the next-round sign",
-         Join({kInPlay, {Hide("Frog03"), Frame("Spike??", 0), ShowAt("Sign", 1)}}), {}},
+         Join({kRoundOver, {ShowAt("Sign", 1)}}), {}},
         {"end", "Exit", "the end screen with score, fact and messages", kEnd, kEndLit},
         {"about", "About", "the About page", {}, {Frame("ReturnButton", 1)}},
         {"crew", "Egg", "the crew page once the portraits have landed", kCrew, kCrewLit},
